The biquad tests check the stereo form of the section only against the mono form, for a notch whose coefficients never change. A fault shared by both forms, or one that appears only when the stereo section gets new coefficients, would go unnoticed. I want the stereo section held to known output values: impulse responses in either lane with the other lane silent, and new coefficients taking over from each lane's own history. The mono tests should also cover a response that uses all five coefficients, and the second feedback coefficient changing mid-signal. Existing checks stay.

The lane test runs a left and a right signal through one `BiquadMemory<StereoLanes>` and compares each lane with a mono section fed the same channel. That is a good test of independence, but it is relative: `BiquadStep` is one template, so the expected value comes from the same expression as the value under test. If that expression were wrong in the same way for both types, the comparison would still hold. The coefficients are also the same `notch` in every frame, so nothing there shows what the lanes do when coefficients change.

The tap table does use absolute numbers, but it only goes through `ImpulseResponse`, which is mono. The simplest way to give the lanes absolute expectations is to send those same cases through a stereo section, once per lane. The expected vectors already exist and need no second copy. I write a separate `LaneImpulseResponse` instead of making the mono helper a template, because the stereo version has to choose a lane and also watch the other one.

That second job matters. With the impulse in one lane and zeros in the other, any leak between them appears as a non-zero value in the quiet lane. The helper checks this in every frame with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The failure message gives the frame, and a mismatch in the returned response is reported with the case name and the lane.

The table also has a small gap of its own. Its richest case, "both", sets b0, b1, a1 and a2 but leaves b2 at zero, so no response has every term contributing. I add a case with b0 = 1, b1 = 2, b2 = 3, a1 = -0.5 and a2 = 0.25. By hand, the impulse gives 1, then 2 + 0.5 = 2.5, then 3 + 1.25 - 0.25 = 4, then 2 - 0.625 = 1.375. All of these values and their intermediate products are exact in binary, so exact comparison is safe, with or without fused multiply-add.

The mono history test checks x1 + x2 and then -a1 y1 after a change of coefficients, but it never reads y2. Simply asking for -a2 y2 next would prove little. The first check outputs 5 and the second outputs 5 again, so y1 and y2 are both 5 at that point, and a section that confused them would still pass. I therefore run one more step at unit gain with input 7, which leaves y1 = 7 and y2 = 5. With a2 = -1 and zero input the answer must then be 5, while reading y1 by mistake would give 7.

For the lanes I want the same question asked of each remembered value separately, so a small table with a fresh memory per case is clearer than a long sequence. Two frames at a gain of ten fill the history: the left lane gets 2 and then 3, and the right lane gets 8 and then 12. The left then holds x1 = 3, x2 = 2, y1 = 30 and y2 = 20, and the right holds 12, 8, 120 and 80. The gain is what separates outputs from inputs; at unit gain y1 would equal x1 and the table could not tell them apart.

The third frame is silent and uses coefficients with a single non-zero tap, so the output is one history value and nothing else. For a1 = -1 the lanes must give 30 and 120, and for b2 = 1 they must give 2 and 8. Within one case the two expected values always differ, so swapped lanes fail as well. Silence here is `StereoLanes{}`, which sets both lanes to zero.

I considered switching designs halfway through the long notch run instead. That would exercise a change of coefficients, but the expected values would still come from the mono section, and a failure would not say which history value was wrong. The long run is still useful for a ringing filter next to a steady tone, so I leave it as it is.

Only the tests need to change. `BiquadStep` computes the documented sum and then shifts the history, and arithmetic on `StereoLanes` applies the same operation to each lane, with a scalar coefficient standing for itself in both, so the new expectations follow from the present behaviour. The comment above the tap test should mention the lanes, since that test now covers them too.

@@ -22,11 +22,29 @@
     return response;
 }
 
+// The impulse goes into one lane; the other is fed silence and has to give
+// silence back.
+std::vector<double> LaneImpulseResponse(const BiquadCoefficients& c, int lane, int length)
+{
+    BiquadMemory<StereoLanes> state;
+    std::vector<double> response;
+    for (int i = 0; i < length; ++i)
+    {
+        StereoLanes input{};
+        input[lane] = i == 0 ? 1.0 : 0.0;
+        const StereoLanes output = BiquadStep(state, input, c);
+        EXPECT_EQ(output[1 - lane], 0.0) << "silent lane, frame " << i;
+        response.push_back(output[lane]);
+    }
+    return response;
+}
+
 } // namespace
 
 // The feed-forward taps reach one and two inputs back, the feedback taps one
 // and two outputs back, and feedback is subtracted: a1 = -0.5 makes each
-// output half the one before.
+// output half the one before. Either lane of a stereo section does the same
+// while the other stays silent.
 TEST(Biquad, TapsReachBackOneAndTwoFramesWithFeedbackSubtracted)
 {
     struct Case
@@ -42,10 +60,13 @@
         {"first-order feedback", {1.0, 0.0, 0.0, -0.5, 0.0}, {1.0, 0.5, 0.25, 0.125}},
         {"second-order feedback", {1.0, 0.0, 0.0, 0.0, -0.5}, {1.0, 0.0, 0.5, 0.0}},
         {"both", {1.0, 1.0, 0.0, -1.0, 0.5}, {1.0, 2.0, 1.5, 0.5}},
+        {"all five", {1.0, 2.0, 3.0, -0.5, 0.25}, {1.0, 2.5, 4.0, 1.375}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(ImpulseResponse(c.c, 4), c.expected) << c.what;
+        EXPECT_EQ(LaneImpulseResponse(c.c, 0, 4), c.expected) << c.what << ", left lane";
+        EXPECT_EQ(LaneImpulseResponse(c.c, 1, 4), c.expected) << c.what << ", right lane";
     }
 }
 
@@ -58,6 +79,9 @@
     BiquadStep(state, 3.0, {1.0, 0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(BiquadStep(state, 0.0, {0.0, 1.0, 1.0, 0.0, 0.0}), 5.0) << "x1 + x2";
     EXPECT_EQ(BiquadStep(state, 0.0, {0.0, 0.0, 0.0, -1.0, 0.0}), 5.0) << "-a1 y1";
+    // Both outputs held are 5 now; a 7 on top tells y1 from y2.
+    BiquadStep(state, 7.0, {1.0, 0.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(BiquadStep(state, 0.0, {0.0, 0.0, 0.0, 0.0, -1.0}), 5.0) << "-a2 y2";
 }
 
 // Two channels carried as lanes are two sections that never meet: each lane
@@ -78,3 +102,32 @@
         ASSERT_EQ(both[1], BiquadStep(right, r, notch)) << "right, frame " << i;
     }
 }
+
+// New coefficients take over in both lanes at once, each from the history of
+// its own channel. The gain of ten tells the outputs held from the inputs.
+TEST(Biquad, NewCoefficientsWorkOnEachLanesOwnHistory)
+{
+    struct Case
+    {
+        const char* what;
+        BiquadCoefficients c;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        {"x1", {0.0, 1.0, 0.0, 0.0, 0.0}, 3.0, 12.0},
+        {"x2", {0.0, 0.0, 1.0, 0.0, 0.0}, 2.0, 8.0},
+        {"-a1 y1", {0.0, 0.0, 0.0, -1.0, 0.0}, 30.0, 120.0},
+        {"-a2 y2", {0.0, 0.0, 0.0, 0.0, -1.0}, 20.0, 80.0},
+    };
+    const BiquadCoefficients gain = {10.0, 0.0, 0.0, 0.0, 0.0};
+    for (const Case& c : cases)
+    {
+        BiquadMemory<StereoLanes> lanes;
+        BiquadStep(lanes, StereoLanes{2.0, 8.0}, gain);
+        BiquadStep(lanes, StereoLanes{3.0, 12.0}, gain);
+        const StereoLanes both = BiquadStep(lanes, StereoLanes{}, c.c);
+        EXPECT_EQ(both[0], c.left) << c.what << ", left";
+        EXPECT_EQ(both[1], c.right) << c.what << ", right";
+    }
+}
